The exit status of kelvaron-check-points only says whether every dot's code was found without stray points, so a points file with badly displaced centres still passes. Add an optional `--max-error` limit in pixels, so that scripts can fail on the largest centre error too.

The final return looks at `c.Found == c.Dots` and `c.Extra == 0` and at nothing else. `Found` counts the dots whose code the points file has, wherever the centre lies, and `Extra` counts the points whose code no dot carries. A decoding that gets the codes right but shifts the centres therefore exits with 0. `TTruthComparison` already carries `MaxError`, so the figure a script needs exists and simply has no influence on the status.

I want an explicit limit rather than a stricter default. Failing on `c.Wrong` or `c.Far` would tie the status to the fixed `kRightError` or `kFarError`, and it would change the result for existing calls. Acceptable accuracy probably depends on blur, noise and dot size in the stack, so the caller should choose it. The limit is -1 unless it is given, which stands for no limit. `CLI::NonNegativeNumber` refuses negative values on the command line, so a user cannot hit that marker by accident, and such a value counts as a bad command line with status 2.

Take a file that has every dot, no stray point and a largest error of 0.73 px. Today it exits with 0. With `--max-error 0.5` it prints "largest centre error 0.7300 px is above the limit of 0.5 px" and exits with 1, while with `--max-error 1` or without the option it still exits with 0. An error exactly equal to the limit passes, because the comparison is a strict `>`. A limit of 0 is allowed and demands exact centres. The error gets four decimals so that a narrow miss is less likely to look equal to the limit.

The limit applies to the points file only. Centres scored through `--table` do not affect the status now, and I keep it that way; the help text names POINTS for that reason. The comment on the exit status has to mention the new condition. A test should pin down a largest error on either side of the limit, a run without the option, a negative limit, and a file with a missing dot, which must still fail under a generous limit.

@@ -5,8 +5,10 @@
 // half a pixel off, points without a dot; then the dots found right (centre within
 // 2 px) and the points that are wrong. With --table, a point table's refined
 // centres are scored as well, on a second line beside its plain ones.
-// Exit status: 0 every dot found and no stray point, 1 otherwise or on a read
-// error, 2 bad command line.
+// With --max-error, a largest centre error of the points file above that many
+// pixels fails the comparison too, and a last line says so.
+// Exit status: 0 every dot found, no stray point and no centre beyond --max-error,
+// 1 otherwise or on a read error, 2 bad command line.
 
 #include "SampleScore.h"
 #include "SampleTruth.h"
@@ -23,6 +25,10 @@
     app.add_option("POINTS", pointsFile, "points file to check")->required();
     app.add_option("--table", tableFile,
                    "point table (evaluate --table) whose refined centres to score as well");
+    double maxError = -1; // below 0: no limit
+    app.add_option("--max-error", maxError,
+                   "fail when a found centre of POINTS lies more than this many pixels off")
+        ->check(CLI::NonNegativeNumber);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -56,7 +62,15 @@
                           t.Plain.Far, kFarError);
             std::cout << line << '\n';
         }
-        return c.Found == c.Dots && c.Extra == 0 ? 0 : 1;
+        bool passed = c.Found == c.Dots && c.Extra == 0;
+        if (maxError >= 0 && c.MaxError > maxError) {
+            std::snprintf(line, sizeof line,
+                          "largest centre error %.4f px is above the limit of %g px", c.MaxError,
+                          maxError);
+            std::cout << line << '\n';
+            passed = false;
+        }
+        return passed ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "kelvaron-check-points: " << e.what() << '\n';
         return 1;
